The sweep of dropped files can take away things that an archive put in the install folder. If the place of a dropped file now holds a link to a file with the same bytes, the link is removed. If a dropped name is another spelling of a file that the earlier record credits to an archive, that file is removed too. Both must stay, because removing them breaks an installation that has just succeeded. A dropped name that is a hard link to such an archive file should stay as well, as it already does for listed files.

remove_dropped_files lets a dropped path go after three checks: no obstacle on the way, the recorded SHA-256 still matches, and the file's identity is not among those of the places in `listed`. Each check is sound for a file that only the manifest ever wrote. None of them asks whether an archive now owns what stands at that path, and I find two ways in which the answer is yes and the entry is still removed.

The first way is a link at the dropped path itself. By its declaration, obstacle_on_the_way looks at the folders leading to the path, so the last component passes. hash_file then opens the path through the folder, and InstallFolder documents that on Linux links are followed while they stay inside. The digest is therefore that of the link's target, while remove_file removes the link. Suppose the record has `lib/a.jar` with digest D, and the new release ships an archive with `libs/a.jar`, holding the same bytes, and a link `lib/a.jar` to it. UnpackedArchive reports files and does not speak of links, so the path probably still counts as dropped. Today the digest is D, the identity is that of `libs/a.jar`, which the manifest does not list, and the new link is removed.

The second way is a second spelling. On a folder that ignores case, the record can hold `Lib/tool.jar` from the manifest and `lib/tool.jar` from an archive `tools.zip`, both with digest D and both naming one file. When the manifest stops listing `Lib/tool.jar`, the digest matches and the listed identities do not contain the file, because `listed` holds manifest places only. The file is removed, and the archive's copy goes with it. If the archive itself did not change, this run probably does not unpack it again, so nothing puts the file back.

For the link, I ask kind_of before hashing and go on only when it says `file`. kind_of does not follow a link in its last component, which is exactly the distinction the digest cannot make. The installer records files, so a link at that place was put there later by someone else, an archive or the player, and it is not ours to sweep. In the example, kind_of gives `link` and the loop moves on with `lib/a.jar` untouched. Any kind other than `file` is also left alone, which errs on the side of keeping.

For the second spelling, I widen the set of identities that protect a file. The record is already a parameter, and each RecordedFile names its archive, so kept_files can collect the identities of the listed places and of every recorded path whose archive is not empty. In the second example, `lib/tool.jar` puts the file's identity in the set, and `Lib/tool.jar` is then found there and stays. Comparing names without regard to case would be wrong on folders that do distinguish case, and it would miss short names. The identity comparison already answers both questions.

Using identities has one visible consequence. If an archive's recorded name and a dropped name are hard links to one file, the dropped name now stays, although removing it would leave the other name intact. The code already treats listed files this way, and FileIdentity cannot tell a hard link from another spelling. A leftover name costs little, while a missing file breaks the installation, so I accept that. The protection comes from the earlier record: a name that an archive writes for the first time in this run is not among the parameters of remove_dropped_files, and covering it would need a different signature.

The cost stays bounded. The set is still built at most once, and only when a dropped file has passed the digest check, so a run with nothing to sweep opens no extra files. When it is built, it also opens the recorded archive files, which may be many if the runtime is recorded there, but that happens once per run. The signature stays as it is, so the call in the install run needs no change.

Tests should pin down that a link at a dropped path survives when its target has the recorded digest, on a system that follows inside links. A hard link between a dropped name and an archive's recorded name can stand in for the case-insensitive folder on any host that supports hard links, and both names should remain. A plain dropped file with its recorded digest and no other name must still be removed.

@@ -20,6 +20,25 @@
     return false;
 }
 
+/// The files that stay whatever name they are dropped under: those the release's names lead to,
+/// and those the earlier record credits to an archive, which the manifest does not speak for.
+std::set<FileIdentity> kept_files(const InstallFolder& folder, const InstallRecord& previous,
+                                  const std::set<FolderPath>& listed)
+{
+    std::set<FileIdentity> kept;
+    const auto keep = [&](const FolderPath& place) {
+        if (const auto identity = file_identity(folder, place))
+            kept.insert(*identity);
+    };
+    for (const FolderPath& place : listed)
+        keep(place);
+    for (const auto& [path, file] : previous.files) {
+        if (!file.archive.empty())
+            keep(path);
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::vector<FolderPath> dropped_files(const InstallRecord& previous, const RunFacts& facts)
@@ -35,17 +54,12 @@
 void remove_dropped_files(const InstallFolder& folder, const InstallRecord& previous,
                           const std::vector<FolderPath>& dropped, const std::set<FolderPath>& listed)
 {
-    // The files the release's names lead to, looked at once and only when something may go.
-    std::optional<std::set<FileIdentity>> listed_files;
-    const auto is_listed_file = [&](const FileIdentity& identity) {
-        if (!listed_files) {
-            listed_files.emplace();
-            for (const FolderPath& place : listed) {
-                if (const auto listed_identity = file_identity(folder, place))
-                    listed_files->insert(*listed_identity);
-            }
-        }
-        return listed_files->contains(identity);
+    // The files that stay, looked at once and only when something may go.
+    std::optional<std::set<FileIdentity>> kept;
+    const auto is_kept_file = [&](const FileIdentity& identity) {
+        if (!kept)
+            kept = kept_files(folder, previous, listed);
+        return kept->contains(identity);
     };
     for (const FolderPath& path : dropped) {
         const auto recorded = previous.files.find(path);
@@ -54,13 +68,19 @@
         // Taken only as it stands: never through a link that an archive of the release made.
         if (obstacle_on_the_way(folder, path))
             continue;
+        // Nor a link at the place itself: the record is of a file, and the digest below would be
+        // that of the link's target, while the link is what would go.
+        std::string error;
+        if (folder.kind_of(path, error) != InstallFolder::Kind::file)
+            continue;
         // Only the very bytes the installer wrote: a file the player changed is theirs now.
         const DigestResult now = hash_file(folder, path);
         if (now.outcome != DigestResult::Outcome::digest || now.digest != recorded->second.sha256)
             continue;
-        // Another name of a file the release lists (its case changed, a short name): not dropped.
+        // Another name of a file the release lists or an archive wrote (its case changed, a short
+        // name, a hard link): not dropped.
         const auto identity = file_identity(folder, path);
-        if (!identity || is_listed_file(*identity))
+        if (!identity || is_kept_file(*identity))
             continue;
         if (auto failure = folder.remove_file(path))
             debug_print("Cannot remove " + render(folder.native_path(path)) + ", no longer part of the release: "
